FindJsonFault and AppendJsonString are declared next to ToJSON and ToJSONString, but the JSON text tests check neither of them. A fault report could be empty for a refused text or point at the wrong byte, and a string could be escaped wrongly, without any test failing.

Extend the tests to cover both. Texts in the existing refusal list should also yield a message and a plausible offset, and valid JSON should yield no message. The reported position should be checked in bytes. String appending should be checked for escapes, existing output, raw bytes and agreement with ToJSONString. Behaviour of the program stays as it is.

The comment at the top of the tests speaks of two text conversions, and the using declarations bring in just ToJSON and ToJSONString. ToJSON.h also declares FindJsonFault, which returns a message and a byte offset for a text that ToJSON refuses, and AppendJsonString, which appends one quoted JSON string to existing text. Neither is pinned down here, so a mistake in either would pass these tests unnoticed. Both have a documented contract that is precise enough to test without knowing how they are implemented.

The contract of FindJsonFault is tied to ToJSON: it says where and why a text is no valid JSON for ToJSON. The most useful check is therefore that the two functions agree. The refusal loop already goes through a list of bad texts and expects ToJSON to return false for each one. I want to ask FindJsonFault about the same text in the same iteration, because any bad text that someone adds to that list later is then covered for both functions. A second list of bad texts would soon drift away from the first.

Inside that loop I expect a message that is not empty and an offset no greater than text.size(). I do not compare the message wording, because for many faults it is the JSON reader's own first error, and a library update may probably reword it. The upper bound has to include the size itself, since a text that ends too early can reasonably have its fault at the end. For an empty text, the bound leaves zero as the one permitted offset.

The opposite direction needs its own test, because a FindJsonFault that always returned some message would satisfy the loop. I use three valid texts: an object with blanks around it, the bare number 42, and an object whose string holds both a raw UTF-8 character and escapes. For each of them the message must be empty. I leave the offset alone there, because the header promises the empty message for valid JSON and says nothing separate about the offset in that case.

The bound in the loop is too weak to show that the offset is right, so two texts get exact positions. In {"a":"line followed by a raw line break, the break comes after ten bytes, so its offset is 10. The second text has the string caf, then the two bytes 0xc3 0xa9, then 0xff. The opening {"a":" takes six bytes, caf takes three and the accented character takes two, so 0xff is at offset 11. An implementation that counted characters would answer 10. With the present tests, such a wrong answer causes no failure, whereas the new expectation fails on it.

I pick 0xff on purpose. It cannot occur anywhere in UTF-8, and it follows a complete character, so there is just one byte that can be called the fault. A truncated sequence would be a poorer choice, because one checker may blame the lead byte and another the byte after it, and the header does not settle which is correct. The raw line break is equally clear, since the header lists a control character as a fault of its own.

For AppendJsonString the first thing to pin down is that it appends. The test starts with {"k": already in the output and expects that prefix to remain in front of the quoted string. The input holds a quote, a backslash, a slash, the five characters with short escapes, and the bytes 0x01 and 0x10. The last two must become \u0001 and \u0010, while the slash stays as it is. I keep to control characters whose hexadecimal form has no letters, because the header does not say whether such digits are upper or lower case. An empty input must still give two quotes.

Bytes that are no UTF-8 are a separate promise: they come back as they were. A string with a valid accented character, a lone 0xff and a trailing 0xc3 checks this, and the expected output is the same bytes between quotes. I do not feed that result to ToJSON, because ToJSON refuses text that is not UTF-8.

The header also says that the string is written as ToJSONString writes one. I check that by comparing the output for one mixed text with ToJSONString(Json::Value(text)), and then by parsing the output with ToJSON and comparing the result with the input. The first comparison catches the two writers drifting apart, and the second catches a mistake that both of them share. The literal expectations remain necessary, because equality alone does not show which escape was chosen.

Besides the tests themselves, the using declarations need AppendJsonString, FindJsonFault and JsonTextFault, and the opening comment should mention the two helpers. No further include is needed, since the declarations come from ToJSON.h and the tests already use std::string and std::vector. The existing expectations in the loop, on the kept member and on json.size(), stay exactly as they are.

@@ -3,7 +3,8 @@
  * ToJSONString writes a value back as compact text. Parsing accepts exactly one JSON value of any
  * kind, with whitespace around it, and refuses everything else without touching the target.
  * Writing sorts keys, keeps UTF-8 raw and uses fifteen significant digits, and its output parses
- * back to an equal value.
+ * back to an equal value. Two helpers are checked beside them: FindJsonFault says where and why
+ * ToJSON refuses a text, and AppendJsonString appends one quoted string to existing text.
  */
 #include "ToJSON.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using Tarn::AppendJsonString;
+using Tarn::FindJsonFault;
+using Tarn::JsonTextFault;
 using Tarn::ToJSON;
 using Tarn::ToJSONString;
 
@@ -88,6 +92,10 @@
         EXPECT_FALSE(ToJSON(text, json));
         EXPECT_EQ(json["kept"].asString(), "yes");
         EXPECT_EQ(json.size(), 1u);
+        // The fault finder agrees with the refusal and points into the text or at its end.
+        const JsonTextFault fault = FindJsonFault(text);
+        EXPECT_NE(fault.message, "");
+        EXPECT_LE(fault.offset, text.size());
     }
 }
 
@@ -114,6 +122,30 @@
     EXPECT_EQ(json[0].asInt(), 3);
 }
 
+TEST(JsonFault, IsEmptyForValidJson) {
+    const std::vector<std::string> texts = {
+        " \r\n\t{\"a\": [1, 2.5, true, null]}\n ",
+        "42",
+        "{\"s\":\"raw caf\xc3\xa9, escaped \\u00e9 \\n\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindJsonFault(text).message, "");
+    }
+}
+
+TEST(JsonFault, PointsAtTheOffendingByte) {
+    // The raw line break follows the ten bytes {"a":"line.
+    const JsonTextFault control = FindJsonFault("{\"a\":\"line\nbreak\"}");
+    EXPECT_NE(control.message, "");
+    EXPECT_EQ(control.offset, 10u);
+    // 0xff occurs in no UTF-8 text. The accented character before it takes two bytes, so an offset
+    // counted in characters would be one too small.
+    const JsonTextFault noUtf8 = FindJsonFault("{\"a\":\"caf\xc3\xa9\xff\"}");
+    EXPECT_NE(noUtf8.message, "");
+    EXPECT_EQ(noUtf8.offset, 11u);
+}
+
 TEST(ToJsonString, CompactRawUtf8AndFifteenDigits) {
     Json::Value json(Json::objectValue);
     json["text"] = "caf\xc3\xa9 \xe2\x82\xac";
@@ -148,4 +180,30 @@
     EXPECT_EQ(ToJSONString(again), ToJSONString(json));
 }
 
+TEST(JsonString, IsQuotedEscapedAndAppended) {
+    // What is already in the output stays in front of the string, and a slash needs no escape.
+    std::string out = "{\"k\":";
+    AppendJsonString(out, "a\"b\\c/\b\f\n\r\t\x01\x10");
+    EXPECT_EQ(out, "{\"k\":\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u0010\"");
+    std::string empty;
+    AppendJsonString(empty, "");
+    EXPECT_EQ(empty, "\"\"");
+}
+
+TEST(JsonString, KeepsBytesThatAreNoUtf8) {
+    std::string out;
+    AppendJsonString(out, "caf\xc3\xa9 \xff \xc3");
+    EXPECT_EQ(out, "\"caf\xc3\xa9 \xff \xc3\"");
+}
+
+TEST(JsonString, MatchesToJsonStringAndReadsBack) {
+    const std::string text = "K\xc3\xa4se \"q\" \\ / \n\t\x01 \xe2\x82\xac";
+    std::string out;
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, ToJSONString(Json::Value(text)));
+    Json::Value json;
+    ASSERT_TRUE(ToJSON(out, json));
+    EXPECT_EQ(json.asString(), text);
+}
+
 } // namespace
